The standard input test feeds the password reader a single input, a line ending in a bare line feed with more text after it. The systemd credential test likewise reads a password only from a credential of one line with a final line feed. Passwords often arrive in other shapes: with a CR LF line end, with no line end at all, or, on standard input, with surrounding spaces or non-ASCII letters. Please cover those shapes for standard input, including what is left in the stream, and cover CR LF and a missing line end for credentials. Existing checks must stay.

The password source promises the same thing for each place a password can come from: the first line of what the source holds, with its line end removed, as UTF-8 text. The tests for standard input and for systemd credentials pin down very little of that promise. `StandardInputUpToItsFirstLineEnd` writes exactly one literal, "from stdin\nnext line", into a pipe. In the credential test, the one credential that yields a password is `dbpassword`, holding "s3cret\n".

These shapes matter in practice. A password piped in by a command that prints no newline ends at the end of the stream, and so does a credential stored without one. A file written on another platform ends its lines with CR LF, and a carriage return left on the password would make the login fail for a reason that is hard to see. With the present tests, a reader that kept the CR or insisted on a line feed would still pass both of them.

The obstacle for standard input is that the input is hard-wired. The literal, its length 20, the expected password and the expected remainder are all spelled out in the test body, alongside the calls that set up the pipe and swap the descriptor. Copying that body for each input would repeat delicate code that has to restore `STDIN_FILENO` every time. I prefer to let the body take the input, the expected password and the expected remainder as parameters, and to call it from a table of rows under the existing test name.

A plain function, `checkStandardInput`, suits this better than a class that swaps standard input in its constructor. The body uses `ASSERT_EQ` on `pipe` and on `write`, and gtest allows that only in functions returning void. In a constructor those checks would have to become `EXPECT_EQ`, and the code would carry on with descriptors that might not exist. The function also keeps the present order: standard input is restored before the password and the remainder are compared.

Take "from stdin\r\nnext line", which is 21 bytes. Today the test never sends it; the only input is the 20-byte one with a bare line feed. As a table row it has to give the password "from stdin" and leave "next line" in the pipe, so a reader that returned the CR fails. The row "from stdin" is 10 bytes with no line end. The write end is closed, so the reader meets the end of the stream, the password is again "from stdin", and the following `read` returns 0.

That last row exposes a small trap. The remainder is compared as `QByteArray(rest, int(left))`, and `rest` starts zeroed. If `read` failed and returned -1, `QByteArray` would take the length from the terminator and give an empty array, which equals the expected empty remainder. So I also compare `left` itself with the size of the expected remainder, which tells a failed read apart from an empty stream. The inputs are far smaller than a pipe's buffer, so writing before anyone reads does not block, and the longest remainder, nine bytes, fits the 32 bytes of `rest`.

For credentials the table of names and outcomes is already there, so two more credentials in the same folder are enough: `twolines` with "s3cret\r\nsecond line\n" and `nolineend` with "s3cret". Both must give "s3cret". They get mode 0440 like `dbpassword`, so the group access that systemd may grant applies to them too. They are written before the variable is set, which does not affect the refusal checked at that point, because that refusal concerns `dbpassword` alone.

All the new rows expect a password, because that follows from the stated contract. The exact wording of a refusal for an empty or badly encoded line from these two sources would still have to be checked in the implementation, so I do not guess at it here. Each standard input row carries its position through `SCOPED_TRACE`, so that a failure inside the shared function names its row. The comment that counts 20, 11 and 9 bytes no longer holds for varying input, and neither does the one about nine remaining bytes, so both need new wording.

@@ -117,14 +117,15 @@
     }
 }
 
-// The first line only: whatever follows stays in the stream for its next reader.
-TEST(PasswordSource, StandardInputUpToItsFirstLineEnd)
+// Passes the input as standard input, then checks the password read from it and what is left in the
+// stream for its next reader. It returns void because it uses ASSERT.
+static void checkStandardInput(const QByteArray& input, const QString& expected, const QByteArray& next)
 {
-    // The 20 bytes are "from stdin\n" (11) plus "next line" (9). The write end is closed so the
-    // reader sees end of stream.
+    // The short inputs fit into the pipe's buffer, so the write does not block. The write end is
+    // closed so the reader sees end of stream.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "from stdin\nnext line", 20), 20);
+    ASSERT_EQ(::write(ends[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
     ::close(ends[1]);
     // Standard input is swapped to the pipe and restored before any expectation, so a failure
     // cannot leave the process reading the pipe.
@@ -133,14 +134,39 @@
     QString problem;
     const std::optional<QString> password = passwordsource::FromStandardInput(problem);
     char rest[32] = {};
-    // Reads what the source left behind. Getting all nine bytes of "next line" shows it consumed
-    // only the first 11 bytes.
+    // Reads what the source left behind. Getting all of the expected rest shows it consumed nothing
+    // past the first line end.
     const ssize_t left = ::read(STDIN_FILENO, rest, sizeof rest);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(ends[0]);
-    EXPECT_EQ(outcome(password, problem), "from stdin");
-    EXPECT_EQ(QByteArray(rest, int(left)), "next line");
+    EXPECT_EQ(outcome(password, problem), expected);
+    // Tells a failed read (-1) from an empty rest, which the comparison of the bytes would not.
+    EXPECT_EQ(left, ssize_t(next.size()));
+    EXPECT_EQ(QByteArray(rest, int(left)), next);
+}
+
+// The first line only: whatever follows stays in the stream for its next reader. The line may end
+// in LF, in CR LF or with the stream, and its spaces and UTF-8 letters are kept.
+TEST(PasswordSource, StandardInputUpToItsFirstLineEnd)
+{
+    const struct
+    {
+        QByteArray input;
+        QString expected;
+        QByteArray next;
+    } cases[] = {
+        {"from stdin\nnext line", "from stdin", "next line"},
+        {"from stdin\r\nnext line", "from stdin", "next line"},
+        {"from stdin", "from stdin", ""},
+        {" spaced pw \nnext line", " spaced pw ", "next line"},
+        {"p\xc3\xa4sswort\n", QString::fromUtf8("p\xc3\xa4sswort"), ""},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++i);
+        checkStandardInput(c.input, c.expected, c.next);
+    }
 }
 
 // Before the variable is set, the credential is refused with a reason. After it is set, a name is
@@ -151,6 +177,9 @@
     QTemporaryDir dir;
     // systemd may grant the service's account access through an ACL, which shows as group access.
     write(dir.filePath("dbpassword"), "s3cret\n", 0440);
+    // A credential is read by its first line too, whether that ends in CR LF or with the content.
+    write(dir.filePath("twolines"), "s3cret\r\nsecond line\n", 0440);
+    write(dir.filePath("nolineend"), "s3cret", 0440);
     QString problem;
     // Mode 0440 would be refused by FromFile, but here it is accepted.
     EXPECT_EQ(outcome(passwordsource::FromCredential("dbpassword", problem), problem),
@@ -159,6 +188,8 @@
     const CredentialsDirectory credentials(dir.path());
     const std::pair<QString, QString> cases[] = {
         {"dbpassword", "s3cret"},
+        {"twolines", "s3cret"},
+        {"nolineend", "s3cret"},
         {"../dbpassword", "refused: \"../dbpassword\" is not a credential name."},
         {"..", "refused: \"..\" is not a credential name."},
         {"other", "refused: Cannot open the credential other: No such file or directory."},
